When the entries folder cannot be opened for listing, or the listing fails part way, the page index treats what it got as the whole journal. The new page number can then be one that today's date already uses, and saving replaces that earlier entry. A failed listing needs to be told apart from an empty or missing folder and tried again a few times. If it still falls short, today's pages numbered up to 999 should appear in the index and its count, and the new page must not take the name of an existing file. Complete listings must give the same results as today.

The present ListEntryNames has one result for several different situations. When opendir returns null it hands back an empty list, whatever the reason was. When readdir returns null the loop ends, and the names collected so far are returned as if they were all of them. The caller gets a QStringList and has no means of knowing that the list is short.

That matters because of what Build derives from the list. EntryCount comes from the sorted names, newPageNumber starts at EntryCount + 1, and the loop that moves the number past files in use only consults a set built from the same list. The comment there promises that an earlier entry of the same date is never replaced. The promise holds only as long as the list holds every file.

The journal window writes its entry under NewPageName, and the atomic write renames the new file over an old one of the same name. A repeated name is therefore not refused anywhere on that path, as far as I can tell, and the earlier text is gone. This is the one outcome the numbering loop exists to prevent, so I treat it as the core of the problem.

Take a folder that grants write and search access but not read access, holding page 1 for "August  8, 2009   Saturday". Today opendir fails, names is empty, EntryCount is 0 and newPageNumber starts at 1. The set is empty too, so the number stays 1 and the save lands on the existing page. With the new code the listing is marked incomplete, a direct lookup finds page 1, EntryCount becomes 1, and the new page gets number 2.

A listing that breaks off is subtler. Suppose the folder holds 60 entries, pages 59 and 60 carry today's date, and readdir fails after 40 names that include neither of them. The present code picks 41, and a second run that day with the same break picks 41 again and replaces the first run's entry. The new code adds pages 59 and 60 by lookup, counts 42 entries and picks 43. On the second run page 43 is found as well, so the count is 43 and the number is 44.

The first thing I need is a result that carries its own reliability, so the listing becomes a small struct with the names and a complete flag. For readdir the only way to tell the end of the folder from a failure is errno, which has to be zero before each call. I reset it inside the loop and not once before it, because decoding a name between two calls could leave a stale value behind.

A missing folder is not a failure in this sense. There is nothing in it that could be replaced, so ENOENT and ENOTDIR count as a complete listing of nothing, and the result is the same empty index with page 1 as now. Any other reason for opendir to fail leaves the flag false.

Some failures pass quickly, for instance on a network folder, so an incomplete listing is taken again, up to three attempts in all. I keep the attempt that brought the most names, and a complete one always wins, even if it is shorter, because it describes the folder as it is now. I do not merge the names of several attempts: that would need its own duplicate handling, and it could bring back a file that has been removed in between. A lasting refusal such as missing read access merely costs two more opendir calls.

If the listing is still short, names can often be looked up although they cannot be enumerated. The page name is fully determined by its number and today's text, so I can ask for today's pages one by one. That is better than only guarding the new number, because the entries written earlier the same day also stay reachable in the journal window. Entries of other dates that the listing missed stay missing, since their date texts are unknown.

The lookup needs an upper bound, and stopping at the first gap would be wrong. Numbers follow the count of the whole journal, so today's first page may well be 59. I settle on 999, which means at most 999 existence checks, and only after the listing has failed. The folder path is resolved once before the loop and each check uses the exact spelling from PageName. Going through FileExists here would probably resolve the letter case anew for each number, which is too much work for this many misses.

Names that the listing did deliver must not be added twice. I compare in case-folded form, as the numbering loop already does, so a listed file in another letter case suppresses the lookup for that number. The folded set is then needed in two places, which is reason enough to give it a small function of its own.

The numbering loop still needs a check of its own, because a journal can grow past 999 pages and a file can be stored in another letter case. When the listing is incomplete, each candidate number is also tested with FileExists, which ignores letter case where the folder lets it. Normally this is one call or a few. With a complete listing the condition stops at the flag, so the disk is not asked and the number follows from the same set as before.

I considered having Build report the failure to the window instead, but it returns void and its declaration is shared with the window, the benchmark and the tests. Starting from the highest page number seen is another option, yet it would depart from the rule that the number is EntryCount + 1 moved past today's files. Keeping that rule means a number can still repeat one used on another date, which is harmless because the date is part of the file name.

A test should create a folder with page 1 of today's date, take away its read permission, build the index and expect one name, an EntryCount of 1 and page 2 as the new name. It has to skip itself for the superuser, who is not bound by the permission, and restore the permission afterwards. A second case should pin that a missing folder still gives an empty index and page 1. The existing expectations of pages 102 and 2 guard ordinary listings. A readdir failure part way is hard to provoke in a test, so that branch needs careful reading instead.

@@ -12,12 +12,19 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString TenBlanks(10, u' ');
 const QString EntryExtension = QStringLiteral(".jnl");
+
+// How often a folder is listed before an incomplete listing is accepted.
+constexpr int ListingAttempts = 3;
+// The last page number looked up by name when the folder cannot be listed.
+constexpr int HighestProbedPage = 999;
 
 QString EntryPath(const QString &entriesFolder, const QString &pageName)
 {
@@ -39,21 +46,51 @@
     return collator;
 }
 
-// The names of every entry of the folder whose name contains ".jnl", whatever
+// File names found in the entries folder, and whether they are all there are.
+// A missing folder is a complete listing of nothing; a folder that cannot be
+// opened, or whose listing breaks off part way, gives an incomplete one.
+struct EntryListing {
+    QStringList names;
+    bool complete = false;
+};
+
+// One pass over the folder: every entry whose name contains ".jnl", whatever
 // its kind or letter case.
-QStringList ListEntryNames(const QString &folder)
-{
-    QStringList names;
-    DIR *dir = ::opendir(QFile::encodeName(platform::resolveCase(folder)).constData());
-    if (!dir)
-        return names;
-    while (const dirent *entry = ::readdir(dir)) {
+EntryListing ListEntryNamesOnce(const QByteArray &folder)
+{
+    EntryListing listing;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir) {
+        listing.complete = errno == ENOENT || errno == ENOTDIR;
+        return listing;
+    }
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name.contains(EntryExtension, Qt::CaseInsensitive))
-            names << name;
+            listing.names << name;
     }
     ::closedir(dir);
-    return names;
+    return listing;
+}
+
+// Lists the folder, again when a pass fails. Without a complete pass the one
+// that found the most names is returned.
+EntryListing ListEntryNames(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(platform::resolveCase(folder));
+    EntryListing best;
+    for (int attempt = 0; attempt < ListingAttempts && !best.complete; ++attempt) {
+        EntryListing listing = ListEntryNamesOnce(path);
+        if (listing.complete || listing.names.size() > best.names.size())
+            best = std::move(listing);
+    }
+    return best;
 }
 
 QByteArray NormaliseLineBreaks(const QByteArray &bytes)
@@ -75,6 +112,45 @@
     }
     result.truncate(out - result.constData());
     return result;
+}
+
+// The file names in the form in which they are compared without case.
+QSet<QString> FoldedNames(const QStringList &fileNames)
+{
+    QSet<QString> folded;
+    folded.reserve(fileNames.size());
+    for (const QString &fileName : fileNames)
+        folded.insert(fileName.toCaseFolded());
+    return folded;
+}
+
+// Adds today's pages that an incomplete listing lacks. A file can often be
+// looked up by name in a folder that cannot be listed.
+void AddTodayPages(EntryListing &listing, const QString &entriesFolder, const QString &todayText)
+{
+    const QString folder = AddBackslash(platform::resolveCase(entriesFolder));
+    const QSet<QString> listed = FoldedNames(listing.names);
+    for (int n = 1; n <= HighestProbedPage; ++n) {
+        const QString fileName = PageName(n, todayText) + EntryExtension;
+        if (!listed.contains(fileName.toCaseFolded()) && QFile::exists(folder + fileName))
+            listing.names << fileName;
+    }
+}
+
+// The first number from `first` on whose page of today's date has no file.
+// The disk is asked as well when the listing may lack the file.
+int FirstFreePage(int first, const EntryListing &listing, const QString &entriesFolder,
+                  const QString &todayText)
+{
+    const QSet<QString> existing = FoldedNames(listing.names);
+    for (int n = first;; ++n) {
+        const QString fileName = PageName(n, todayText) + EntryExtension;
+        if (existing.contains(fileName.toCaseFolded()))
+            continue;
+        if (!listing.complete && FileExists(AddBackslash(entriesFolder) + fileName))
+            continue;
+        return n;
+    }
 }
 
 } // namespace
@@ -158,10 +234,12 @@
     PageStep = 1;
     this->todayText = todayText;
 
-    const QStringList fileNames = ListEntryNames(entriesFolder);
+    EntryListing listing = ListEntryNames(entriesFolder);
+    if (!listing.complete)
+        AddTodayPages(listing, entriesFolder, todayText);
     names.clear();
-    names.reserve(fileNames.size());
-    for (const QString &fileName : fileNames)
+    names.reserve(listing.names.size());
+    for (const QString &fileName : std::as_const(listing.names))
         names << fileName.chopped(4);
     SortPageNames(names);
 
@@ -173,13 +251,9 @@
     EntryCount = int(firstNotCounted - names.cbegin());
 
     // A page number can repeat one in use when a file was removed by other
-    // means; an earlier entry of the same date is never replaced.
-    QSet<QString> existing;
-    for (const QString &fileName : fileNames)
-        existing.insert(fileName.toCaseFolded());
-    newPageNumber = EntryCount + 1;
-    while (existing.contains((PageName(newPageNumber, todayText) + EntryExtension).toCaseFolded()))
-        ++newPageNumber;
+    // means or the listing is incomplete; an earlier entry of the same date
+    // is never replaced.
+    newPageNumber = FirstFreePage(EntryCount + 1, listing, entriesFolder, todayText);
 }
 
 QString PageIndex::NewPageName() const { return PageName(newPageNumber, todayText); }
